The tests over the committed records in sealed.json are slower than they need to be. Each case opens and parses the whole vector file again during set-up, just to fetch the one key that the file holds, although the file has already been parsed to list the cases. The cost therefore grows with the number of records multiplied by the size of the file. Running a case should not touch the file at all. Test names and checks must stay as they are; a failing case may be described by its name instead of its full JSON.

Both vector fixtures, SealedEntryVectors and MasterVectors, unlock their slot in SetUp by calling vectors::load("sealed.json") and taking "vekB64" from the result. That helper opens the file and parses all of it into a JSON document, and nothing keeps the document afterwards. GoogleTest runs SetUp before each parameterised case, so each case pays for a full parse to obtain one string that is the same for all of them.

The file has also been parsed before any case runs. The instantiations call vectors::cases("sealed.json", ...), which loads the document, copies one array out of it and drops the rest, the key included. This is the root of the repetition: the parameter is the bare JSON of a case, so the fixture has to go back to the file for the key.

With three entry records, the present code parses the file once to list them and three more times in SetUp, which makes four parses for that suite. Adding a record adds a parse and also makes each existing parse longer. If the suite builds its parameters with the key already in them, the same three records cost one parse, and a fourth record adds no further one.

So I want the parameter to carry everything its test needs. A small row type, VectorRow, holds the case name, the key in Base64, the sealed record, whether it opens, and the expected text. A reader, vector_rows, loads the document once and fills the rows for one list. SetUp then unlocks with GetParam().vek_b64, and the test body reads plain fields. The parameters also stop being JSON trees, so the test bodies no longer look up keys or convert values while they run.

The obvious alternative is a static document that both fixtures consult. It would remove the repeated parses too, but it leaves a process-wide object behind the tests, and the parameters would still be JSON that each body has to pick apart. Passing the key with the row keeps the data flow visible and needs no shared state. The price is that the two suites still parse the file once each when their parameters are built. That is a fixed cost of two parses, independent of the number of records, and I accept it.

The two lists differ in shape: an entry nests four fields under "payload", while a master record has "iv" and "ciphertext" at the top level. The library already has types for both, EncryptedPayload and MasterEncrypted, so the row is a template over the record type and two read_record overloads do the reading. The entry test can pass its record straight to decrypt_entry, and the master test passes the two fields to decrypt_with_vek in the order it uses now.

The expectation needs care. Today the presence of "plaintext" decides which branch a case takes, and an empty plaintext is a legitimate success. I therefore must not infer success from a non-empty string. The row gets a separate flag, opens, set from c.contains("plaintext"), and text holds either the plaintext or the error message. A case whose plaintext is "" gives opens true and text "", so it still has to open and compare equal to the empty string. A case whose error is "iv must be 12 bytes" gives opens false, and the test still requires a failure with exactly that message. The check that the slot is not locked after an entry case stays.

Test names must not move, because filters may rely on them. At present the naming lambda calls vectors::case_name with the JSON and row.index. I call the same function while reading, with rows.size() as the index. Rows are appended in file order and handed to ValuesIn in that order, so the size before each append equals the index GoogleTest assigns. A first case named "empty text" is called empty_text_0 both before and after.

One visible difference is how GoogleTest describes a parameter when a case fails. A plain struct without a printer would be shown as a dump of its bytes, which helps nobody. I give the row a PrintTo that writes its name, which is enough to find the record in the file. Another difference concerns malformed vectors: I read fields with at(), so a record that lacks both "plaintext" and "error" throws while the parameters are being built instead of misbehaving inside its own test. That is a sensible place to learn that the fixture file is wrong.

No new test is needed, since the existing cases already pin the behaviour: each record must still open to its text or fail with its message under the committed key. What I would check by hand is that the list of test names is identical before and after. The only new include is <ostream>, for the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "vault_crypto/base64.hpp"
@@ -31,52 +32,88 @@
 
 // ---- committed records ----
 
-class SealedEntryVectors : public ::testing::TestWithParam<json> {
-  protected:
-    void SetUp() override { ok(slot_.unlock_with_vek(vectors::load("sealed.json")["vekB64"].get<std::string>())); }
+// One case of sealed.json with all that its test needs, the file's key included, so no test opens the file again.
+template <typename Record>
+struct VectorRow {
+    std::string name;
+    std::string vek_b64;
+    Record record;
+    bool opens = false;
+    std::string text;  // the plaintext when the record opens, else the error text
+
+    friend void PrintTo(const VectorRow& row, std::ostream* out) { *out << row.name; }
+};
+
+void read_record(const json& c, vc::EncryptedPayload& out) {
+    const auto& p = c.at("payload");
+    out = vc::EncryptedPayload{p.at("ciphertext"), p.at("iv"), p.at("wrappedDek"), p.at("dekIv")};
+}
+
+void read_record(const json& c, vc::MasterEncrypted& out) {
+    out = vc::MasterEncrypted{c.at("iv"), c.at("ciphertext")};
+}
+
+// The cases of one list of sealed.json, in file order, from a single parse.
+template <typename Record>
+std::vector<VectorRow<Record>> vector_rows(const std::string& list) {
+    const auto doc = vectors::load("sealed.json");
+    std::vector<VectorRow<Record>> rows;
+    for (const auto& c : doc.at(list)) {
+        VectorRow<Record> row;
+        row.name = vectors::case_name(c, rows.size());
+        row.vek_b64 = doc.at("vekB64").get<std::string>();
+        read_record(c, row.record);
+        row.opens = c.contains("plaintext");
+        row.text = c.at(row.opens ? "plaintext" : "error").get<std::string>();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+class SealedEntryVectors : public ::testing::TestWithParam<VectorRow<vc::EncryptedPayload>> {
+  protected:
+    void SetUp() override { ok(slot_.unlock_with_vek(GetParam().vek_b64)); }
 
     vc::VekSlot slot_;
 };
 
 TEST_P(SealedEntryVectors, OpenOrFailWithTheirText) {
     const auto& c = GetParam();
-    const vc::EncryptedPayload p{c["payload"]["ciphertext"], c["payload"]["iv"], c["payload"]["wrappedDek"],
-                                 c["payload"]["dekIv"]};
-    auto r = vc::decrypt_entry(slot_, p);
-    if (c.contains("plaintext")) {
+    auto r = vc::decrypt_entry(slot_, c.record);
+    if (c.opens) {
         ASSERT_TRUE(r) << r.error().msg;
-        EXPECT_EQ(r.value(), c["plaintext"].get<std::string>());
+        EXPECT_EQ(r.value(), c.text);
     } else {
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().msg, c["error"].get<std::string>());
+        EXPECT_EQ(r.error().msg, c.text);
     }
     EXPECT_FALSE(slot_.is_locked());
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, SealedEntryVectors, ::testing::ValuesIn(vectors::cases("sealed.json", "entries")),
-                         [](const auto& row) { return vectors::case_name(row.param, row.index); });
-
-class MasterVectors : public ::testing::TestWithParam<json> {
-  protected:
-    void SetUp() override { ok(slot_.unlock_with_vek(vectors::load("sealed.json")["vekB64"].get<std::string>())); }
+INSTANTIATE_TEST_SUITE_P(Vectors, SealedEntryVectors, ::testing::ValuesIn(vector_rows<vc::EncryptedPayload>("entries")),
+                         [](const auto& row) { return row.param.name; });
+
+class MasterVectors : public ::testing::TestWithParam<VectorRow<vc::MasterEncrypted>> {
+  protected:
+    void SetUp() override { ok(slot_.unlock_with_vek(GetParam().vek_b64)); }
 
     vc::VekSlot slot_;
 };
 
 TEST_P(MasterVectors, OpenOrFailWithTheirText) {
     const auto& c = GetParam();
-    auto r = vc::decrypt_with_vek(slot_, c["iv"].get<std::string>(), c["ciphertext"].get<std::string>());
-    if (c.contains("plaintext")) {
+    auto r = vc::decrypt_with_vek(slot_, c.record.iv, c.record.ciphertext);
+    if (c.opens) {
         ASSERT_TRUE(r) << r.error().msg;
-        EXPECT_EQ(r.value(), c["plaintext"].get<std::string>());
+        EXPECT_EQ(r.value(), c.text);
     } else {
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().msg, c["error"].get<std::string>());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Vectors, MasterVectors, ::testing::ValuesIn(vectors::cases("sealed.json", "master")),
-                         [](const auto& row) { return vectors::case_name(row.param, row.index); });
+        EXPECT_EQ(r.error().msg, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, MasterVectors, ::testing::ValuesIn(vector_rows<vc::MasterEncrypted>("master")),
+                         [](const auto& row) { return row.param.name; });
 
 // ---- sealing ----
 
